The report from `RecordText::differences` can say things that are not true. When a place has two lines in a record, only the first value counts: two equal texts can be reported as different, and a surplus second line is passed off as "the same lines in another order". A shortened long value also always ends in "...", even when the excerpt reaches the end of the text. Equal texts should give an empty report. A repeated place should be judged line by line, with later lines numbered, such as "(line 2)". The dots should appear only where text follows. These messages explain soak failures, so they must be reliable.

`differences` builds two maps straight from the line lists, `expected` from this record and `other` from `found`. Building a `std::map` from a range keeps the first entry for a key and ignores later ones, and the comment above the function says so. The lines themselves are a vector of pairs, so nothing stops a place from occurring twice. The loops still walk that vector, so every line is visited, but each one is compared with the first value of its place.

A repeated place is not purely theoretical. `Inventory` has separate armour and shield slots, and its reading rules let an item without a catalogue record keep its mark. One such item could therefore probably end up in both slots, and it would then get two worn lines under one place. I still have to check whether a soak run can reach that state, but the comparison should be right for any list of lines that `RecordText` can hold.

Take two equal texts, each with "item 0 worn" holding "armour" and then "item 0 worn" holding "shield". Under the present lines the first line matches. The second looks up the place, finds "armour", and reports that "shield" was expected but "armour" is held. The report is not empty although `operator==` calls the texts equal. With the new lines the second line is compared with the second value, "shield", and the report is empty.

The opposite error is worse, because it hides what is wrong. Suppose this record has only the "armour" line and `found` has both. The first loop sees a match. The second loop only asks whether the place exists in `expected`, which it does, so nothing is noted. `shown` stays 0, the texts are unequal, and the report becomes "the same lines in another order; ". That is false, since `found` has one line more. The new second loop finds no second value in `expected` and notes "item 0 worn (line 2)", with none expected and "shield" held.

My solution pairs lines by place and by their turn within that place. `valuesByPlace` keeps every value of a place in line order, `valueAt` returns the one at a given turn or null, and a small map of counters tracks the turn while each list is walked. Walking the vectors, not the maps, keeps the report in the record's own order. If no line is noted and the lists are still unequal, both texts hold the same values in the same sequence at each place. The message about another order is then actually true.

I considered giving the two worn lines different places, which would make the keys unique. That changes the vocabulary of places that `set` and its callers depend on, and it would leave `differences` wrong for any other repeat. A `std::multimap` would keep the values too, but finding the nth entry means stepping through an equal range, which is no simpler than a vector. Matching values of a place regardless of their order would let a swap inside one place pass as equal lines, so I prefer strict pairing. One consequence is that two swapped values at the same place now give two notes, where the first value alone used to decide.

A note about a second line needs a name that separates it from the first. Otherwise a reader sees "item 0 worn: ... has none" and looks at a file that does have such a line. `shownPlace` therefore adds the line number from the second occurrence on and leaves the first as the bare place. For places that occur once, the wording of the place stays as it is.

The other untrue statement is in the `value` lambda. Values longer than 120 characters are shown as an excerpt of up to 80 characters starting 40 before the parting, and the present return always appends "...". Take an expected text of 200 characters and a found text with the same 200 plus one more. The parting is 200, so both excerpts start at character 160 and run to the end of their texts, 40 and 41 characters long. Both still end in dots, as if more followed. The new code compares `from` plus the excerpt's length with the text's size, so neither gets dots. For a 300-character text parting at character 100, the excerpt covers 60 up to 140, and the dots rightly remain.

The stored pointers refer into the line vectors of `this` and `found`. Callers pass temporaries from `withoutViewState()`, but those live until the end of the full expression containing the call, and the maps are local to the function. No pointer outlives its text. The comment on `ValuesByPlace` states this limit for anyone who reuses it.

Tests should pin four things: equal texts with a repeated place give an empty string, a surplus second line is named as line 2 on whichever side has it, a real reordering across places still gives the order message, and an excerpt has dots only when text follows it. The limit of six written differences needs no change, because the loops still report through `note`, which does the counting.

@@ -3,8 +3,8 @@
  * to RecordText::lines, and of() walks the sheet's sections in a fixed order, folding in
  * proficiency and spell picks still pending in an open picker. withoutViewState drops the lines
  * whose place ends in the container-shown suffix. set overwrites a value by place. differences
- * matches two texts by place and reports at most six mismatches, shortening long values around the
- * first character where they part.
+ * matches two texts by place, the lines of a repeated place one by one in their order, and reports
+ * at most six mismatches, shortening long values around the first character where they part.
  */
 #include "soak/soak_record_text.h"
 
@@ -80,6 +80,29 @@
 private:
     RecordText& out_;
 };
+
+// The values of a text's lines by place. A place written twice (an item in both the armour and the
+// shield slot has two worn lines) keeps both values, in the order of the lines. The pointers lead
+// into the text and stand only as long as it does.
+using ValuesByPlace = std::map<std::string, std::vector<const std::string*>>;
+
+ValuesByPlace valuesByPlace(const RecordText& text) {
+    ValuesByPlace values;
+    for (const auto& [place, value] : text.lines) values[place].push_back(&value);
+    return values;
+}
+
+// The value of the line that comes at turn (from 0) among the lines of place; null when the place
+// has no such line.
+const std::string* valueAt(const ValuesByPlace& values, const std::string& place, std::size_t turn) {
+    const auto at = values.find(place);
+    return at != values.end() && turn < at->second.size() ? at->second[turn] : nullptr;
+}
+
+// How a report names a line: its place, numbered from the second line of the same place on.
+std::string shownPlace(const std::string& place, std::size_t turn) {
+    return turn == 0 ? place : place + " (line " + std::to_string(turn + 1) + ")";
+}
 
 } // namespace
 
@@ -204,11 +227,11 @@
     return false;
 }
 
-// Looked up through maps keyed by place; where a place occurs twice, the map holds the first
-// value.
+// Looked up through maps keyed by place; where a place occurs more than once, its first line is
+// compared with the first of the other text, its second with the second, and so on.
 std::string RecordText::differences(const RecordText& found, const std::string& foundName) const {
-    std::map<std::string, std::string> expected(lines.begin(), lines.end());
-    std::map<std::string, std::string> other(found.lines.begin(), found.lines.end());
+    const ValuesByPlace expected = valuesByPlace(*this);
+    const ValuesByPlace other = valuesByPlace(found);
     std::string out;
     int shown = 0;
     // A long value (a note of thousands of characters) is shown by its length and around the
@@ -217,8 +240,11 @@
         constexpr std::size_t shownAround = 40;
         if (text.size() <= 3 * shownAround) return "\"" + text + "\"";
         const std::size_t from = parting > shownAround ? parting - shownAround : 0;
+        const std::string excerpt = text.substr(from, 2 * shownAround);
+        // Dots only where the text goes on after the excerpt.
+        const bool goesOn = from + excerpt.size() < text.size();
         return std::to_string(text.size()) + " characters, from character " + std::to_string(from) + " \"" +
-               text.substr(from, 2 * shownAround) + "...\"";
+               excerpt + (goesOn ? "...\"" : "\"");
     };
     // Every difference is counted, but only the first six are written out.
     auto note = [&](const std::string& place, const std::string* a, const std::string* b) {
@@ -230,15 +256,19 @@
         out += place + ": " + (a ? "expected " + value(*a, parting) : std::string("none expected")) + " but " +
                foundName + (b ? " holds " + value(*b, parting) : std::string(" has none")) + "; ";
     };
-    // Places expected but missing from found, or holding another value, in this record's order.
+    // How many lines of each place the walk has passed.
+    std::map<std::string, std::size_t> turns;
+    // Lines expected but missing from found, or holding another value, in this record's order.
     for (const auto& [place, value] : lines) {
-        auto at = other.find(place);
-        if (at == other.end()) note(place, &value, nullptr);
-        else if (at->second != value) note(place, &value, &at->second);
-    }
-    // Places that found has and this record lacks.
+        const std::size_t turn = turns[place]++;
+        const std::string* held = valueAt(other, place, turn);
+        if (!held || *held != value) note(shownPlace(place, turn), &value, held);
+    }
+    // Lines that found has and this record lacks.
+    turns.clear();
     for (const auto& [place, value] : found.lines) {
-        if (!expected.count(place)) note(place, nullptr, &value);
+        const std::size_t turn = turns[place]++;
+        if (!valueAt(expected, place, turn)) note(shownPlace(place, turn), nullptr, &value);
     }
     // No place differs, yet the line lists are unequal.
     if (shown == 0 && !(*this == found)) out = "the same lines in another order; ";
